Asking for the announced frame margins can hold up the start for two seconds when no answer can come. A window manager that has died or been killed usually leaves its `_NET_SUPPORTED` list on the root window, so the request is still sent and then waited for until the time limit. The same happens when the manager goes away, or the X connection breaks, during the wait. In these cases the function should return `std::nullopt` promptly. A running manager must get the same request and time limit as today, including one that does not set `_NET_SUPPORTING_WM_CHECK`.

`AnnouncedFrameMargins` decides whether to ask by looking at one thing: whether `_NET_SUPPORTED` on the root window lists `_NET_REQUEST_FRAME_EXTENTS`. If it does, the function sends the client message and polls the probe window for `_NET_FRAME_EXTENTS` every 5 milliseconds until four values are there or two seconds have passed. The comment above the loop justifies this by saying that a manager which lists the request answers at once, so the bound matters only for a stuck one.

That reasoning has a hole. The list is a property of the root window, and the root window belongs to the server, not to the manager. A manager that crashes or is killed does not take its root properties along, so `Supports` returns true for a program that no longer exists. The message then goes to nobody, and the loop runs to its deadline. Form.cpp stores the result straight into `SeenMargins()`, so the caller gets `std::nullopt`, which is the right value, but only after a wait that serves no purpose.

The window manager hints have a means for exactly this case. A manager creates a window of its own, names it on the root in `_NET_SUPPORTING_WM_CHECK`, and sets the same property on that window, naming itself. When the manager's connection closes, the server normally destroys the window, while the root property stays. I therefore read the root property, follow it, and treat the manager as gone when the named window does not name itself. Checking only that the window exists is not enough, because a window id can be taken over by another client later.

Shortening the two seconds would be the smaller change, but it solves the wrong problem. A slow manager on a loaded session would lose its chance to answer, and a dead one would still cost whatever the new limit is. The bound stays as it is for a manager that is alive but stuck, and the dead one is recognised for what it is.

I have to decide what an absent `_NET_SUPPORTING_WM_CHECK` on the root means. Strictly, it means that no conforming manager is running. However, a small manager may list the request and answer it without setting that property, and today its answer is used. So `ManagerGone` returns false when the root names no window, and such a manager is asked and waited for as before. The price is that a dead manager of that kind still costs the full wait, which I accept rather than turn a working answer into `std::nullopt`.

The check before sending covers a manager that is already gone, but one can also exit after the message is sent. The wait therefore has to repeat the check after each poll that finds fewer than four values. It also has to look at `xcb_connection_has_error`, because on a broken connection no property read can succeed and `ManagerGone` reads nothing from the root, so it would answer false. The extents are read first in each round, so an answer that is already there is used without asking about the manager at all. With three ways to give up, the loop reads better as a function of its own, `AwaitExtents`, which returns an empty vector for all three.

Take a root that lists the request and whose `_NET_SUPPORTING_WM_CHECK` holds 0x400007, a window that was destroyed with its manager. Under the present lines `Supports` is true, the message is sent, `frame` stays shorter than four values, and `std::nullopt` comes back after a little more than two seconds. Under the new lines `named` holds 0x400007, `own` is empty, `ManagerGone` is true, and `std::nullopt` comes back before any message is sent.

Now take a running manager whose window 0x400007 names itself and which sets 1, 1, 24, 1 on the probe. `ManagerGone` is false, the message goes to the same root with the same event mask, and `AwaitExtents` returns those four values. They go through the same scaling as before, so at a ratio of 2 the 24 becomes 12. The only extra cost is one atom lookup, two property reads before the request, and two more in each round that finds no answer yet.

Two points need care. `ManagerGone` relies on `Values` giving an empty vector when the server reports an error for a missing window. It probably does, since the present loop already treats a short result as no answer, but it is worth confirming. Also, if a new manager takes over and lists the request without replacing a stale `_NET_SUPPORTING_WM_CHECK`, it is taken for gone and is no longer asked. That breaks the convention, and I consider it rare enough.

A test needs an X server and a small client that plays the manager. It should pin down that a root naming a destroyed window gives `std::nullopt` well under two seconds, and that a named window which does not name itself counts the same. A client that exits after receiving the request should end the wait early. A client that answers should still get its four values through, both with `_NET_SUPPORTING_WM_CHECK` set properly and without it.

@@ -46,10 +46,40 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Whether the root still carries the hints of a window manager that is gone.
+// A manager names a window of its own there (_NET_SUPPORTING_WM_CHECK), and
+// that window names itself in the same property. The window goes with the
+// manager, the root's properties stay. Its id may pass to another client, so
+// it has to name itself, not merely exist. A manager that names no window is
+// not taken for gone: it may still answer.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+    const auto named = Values(connection, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+    const auto own = Values(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return own.empty() || own.front() != named.front();
+}
+
 bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
     for (const std::uint32_t atom : Values(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM))
         if (atom == request) return true;
     return false;
+}
+
+// The extents that the manager sets on the window after it was asked, empty
+// when they do not come.
+std::vector<std::uint32_t> AwaitExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                                        xcb_atom_t extents, xcb_atom_t check) {
+    // A window manager that lists the request answers at once; the bound
+    // only keeps a stuck one from holding up the start.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        auto frame = Values(connection, window, extents, XCB_ATOM_CARDINAL);
+        if (frame.size() >= 4) return frame;
+        // Nobody left to answer: no use in sitting out the bound.
+        if (xcb_connection_has_error(connection) || ManagerGone(connection, root, check)) return {};
+        if (std::chrono::steady_clock::now() > deadline) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -68,28 +98,26 @@
     const auto window = static_cast<xcb_window_t>(probe.winId());  // made, not shown
     const auto tree = Own(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     if (!tree) return std::nullopt;
+    const xcb_window_t root = tree->root;
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || !Supports(connection, tree->root, request)) return std::nullopt;
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (request == XCB_ATOM_NONE || !Supports(connection, root, request)) return std::nullopt;
+    // The list of supported requests outlives the manager that set it.
+    if (ManagerGone(connection, root, check)) return std::nullopt;
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = request;
-    xcb_send_event(connection, 0, tree->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 
-    // A window manager that lists the request answers at once; the bound
-    // only keeps a stuck one from holding up the start.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::vector<std::uint32_t> frame;
-    while ((frame = Values(connection, window, extents, XCB_ATOM_CARDINAL)).size() < 4) {
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const auto frame = AwaitExtents(connection, root, window, extents, check);
+    if (frame.empty()) return std::nullopt;
     // The manager counts device pixels; the windows count Qt's pixels.
     const double ratio = probe.devicePixelRatioF();
     const auto scaled = [ratio](std::uint32_t pixels) { return static_cast<int>(std::lround(pixels / ratio)); };
